The tests of the run's history lines leave the jack pot at 0 in every record they write. A line that always carried 0 in that column, or a reader that ignored it, would still pass. What the Jack Pot paid is the player's money, so it needs the same protection as the win and the additional game. The tests should pin that paid amounts are written under the right column, read back the same in all three variants, stay with their own round when a whole file is read, and cost that round when damaged.

The record in pairOfKings sets creditAfter, additionalGame, additionalResult and then verdict, but it does not set jackPot in between. HandRecord gives jackPot a default of 0, so the record carries 0 there. The expected text confirms this: it has "red-black,4,0,KH KB", where the 0 between the additional result and the best hold is the jack pot.

A default value is a weak thing to test with. If toLine wrote a constant 0 in that column, the expected text would still match. If fromLine checked the number of columns but forgot to store this one, the record read back would also have jackPot 0, and the comparison of whole records would still succeed. I have no sign that either fault exists, but the tests could not tell if one crept in.

The cheapest repair is to give the shared record an amount of its own. I choose 250 because it differs from the bet, the win, the credit after and the additional result, so it cannot be mistaken for a neighbour. With that, the expected text becomes "red-black,4,250,KH KB". A reader that dropped the column would now return jackPot 0 against the 250 in the record, and the equality check would fail.

Changing the shared record loses the 0 case in the exact text, and 0 is what most rounds will probably hold. I therefore want a separate test that runs through several amounts, with 0 among them. I take 0, 1, 250 and 100000: no payment, the smallest one, the ordinary one, and one long enough to show digit grouping if a locale ever got into the output. Numbers in the history are meant to be the same in every locale, so 100000 must be written as exactly those six digits.

That test also loops over JokerPoker, JacksOrBetter and DeucesWild. The column belongs to the round and not to one variant, so the amount should survive in all three. The record's caption is "Jacks or Better", which would be odd beside the other two variants, so I clear hand there. The win stays at 2, because toLine and fromLine treat the two as separate fields.

Reading back the same value is not enough on its own. If the writer and the reader both swapped two columns, the round trip would succeed, while a spreadsheet would show the amount under the wrong heading. The exact text guards against this for one record, but it does not connect the value to the header. I want the test to find the field by the name "jack pot" in headerLine and compare what stands there.

For this I add a small helper, fieldUnder, which splits the header and the line at commas and returns the field at the position of the named column. The split function of core::historytext is already available through the history header, so I need no parser of my own. It returns string_view pieces, so the header text has to be held in a local variable while they are in use, and the helper returns a std::string copy. When the name is absent or the two column counts differ, it returns "?", which equals none of the numbers the test expects. A hard-coded index would be shorter, but it would repeat an assumption about the layout instead of checking it against the header.

The same test looks at "win" and "additional result" as well. These are the other two amounts that a round can pay, and they should stay at 2 and 4 whatever the jack pot is. For a jack pot of 1, for example, the three named fields have to be "1", "2" and "4". This catches an implementation that adds the jack pot into one of the others, which a look at the single column would miss.

The refused lines need the column too. The present list has ",140," turned into ",1e3,", which covers only the credit after. I add "2x0", which starts like a number, and "250.5", which is a number but not a whole one. The number function in core::historytext accepts a text only when the conversion uses all of it, so both should give nothing for an int; fromLine probably relies on that function. A third case removes the field entirely, which leaves one column too few. Since the new record contains ",250," just once, the replacement hits the jack pot.

I leave out two cases on purpose. An empty jack pot field and a negative amount both look like damage, but the description of the format says only that 0 stands for none. Whether fromLine refuses them still has to be checked, and a test should not settle such a question by guessing.

Reading a whole file deserves its own check, because the values have to stay with their rounds. I build a text with three rounds that paid 0, 250 and 1200, numbered from 7 upwards, and follow each line with a damaged copy. The damage puts an "x" in front of the amount, so the first pair contains ",4,0," and then ",4,x0,". The reader should return three records in the order written and count 3 damaged lines. I compare jackPot first, so that a failure names the amount, and then the whole record.

Checking the size with ASSERT_EQ before the loop matters, because indexing into a shorter result would be undefined behaviour. The same reason makes me use ASSERT_TRUE before dereferencing what fromLine returns. All of this concerns the tests only: the stored format and the functions that read and write it stay as they are.

@@ -40,8 +40,25 @@
     r.creditAfter = 140;
     r.additionalGame = "red-black";
     r.additionalResult = 4;
+    r.jackPot = 250;
     r.verdict = HoldVerdict{0b10010, 1.5361, 1.5361, 0};
     return r;
+}
+
+// The field of the line that stands under the named column of the header, or "?" when the header
+// has no such column or another number of columns than the line.
+std::string fieldUnder(std::string_view column, const std::string& line)
+{
+    const std::string header = headerLine();
+    const auto names = core::historytext::split(header, ',');
+    const auto fields = core::historytext::split(line, ',');
+    if (names.size() != fields.size())
+        return "?";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == column)
+            return std::string(fields[i]);
+    }
+    return "?";
 }
 
 TEST(HandRecordLine, WrittenAsDocumentedAndReadBackTheSame)
@@ -50,7 +67,7 @@
     // The held column is written as the held cards' names, here "KH KB" from bits 1 and 4, not as
     // the bit number. The analysis values are written with four decimals.
     EXPECT_EQ(toLine(r), "7,2026-12-14T02:30:05,jacks,2,AH KH 2V 7K KB,KH KB,QV KH 3B 9K KB,Jacks or Better,2,140,"
-                         "red-black,4,0,KH KB,1.5361,1.5361,0.0000");
+                         "red-black,4,250,KH KB,1.5361,1.5361,0.0000");
     HandRecord joker = r;
     joker.variant = core::Variant::JokerPoker;
     joker.dealt = hand("PP", "KH", "2V", "7K", "KB");
@@ -74,6 +91,29 @@
     EXPECT_FALSE(fromLine(toLine(r))->mistake());
 }
 
+// What the Jack Pot paid stands in its own column, apart from the hand's win
+// and from what the additional game paid.
+TEST(HandRecordLine, JackPotStandsUnderItsColumn)
+{
+    for (const core::Variant variant :
+         {core::Variant::JokerPoker, core::Variant::JacksOrBetter, core::Variant::DeucesWild}) {
+        for (const int jackPot : {0, 1, 250, 100000}) {
+            HandRecord r = pairOfKings();
+            r.variant = variant;
+            r.hand.clear();   // the caption belongs to one variant only
+            r.jackPot = jackPot;
+            const std::string line = toLine(r);
+            EXPECT_EQ(fieldUnder("jack pot", line), std::to_string(jackPot)) << line;
+            EXPECT_EQ(fieldUnder("win", line), "2") << line;
+            EXPECT_EQ(fieldUnder("additional result", line), "4") << line;
+            const auto back = fromLine(line);
+            ASSERT_TRUE(back) << line;
+            EXPECT_EQ(back->jackPot, jackPot) << line;
+            EXPECT_EQ(*back, r) << line;
+        }
+    }
+}
+
 // A text that would break the line (a comma, a quote, a line break) is not
 // written into it.
 TEST(HandRecordLine, FieldsNeverBreakTheLine)
@@ -108,6 +148,9 @@
         replaced("AH KH 2V 7K KB", "AH KH 2X 7K KB"), // no such suit
         replaced(",KH KB,", ",QH,"),                  // held, but not dealt
         replaced(",140,", ",1e3,"),                   // not a whole number
+        replaced(",250,", ",2x0,"),                   // a jack pot that is no number
+        replaced(",250,", ",250.5,"),                 // nor a whole one
+        replaced(",250,", ","),                       // no jack pot column
         replaced("1.5361,1.5361", "1.5361,"),         // half an analysis
         good + std::string(MaxLine, ' '),
     };
@@ -143,5 +186,31 @@
     }
 }
 
+// What the Jack Pot paid is kept round by round, in the order of the lines,
+// and a line whose amount is damaged costs its own round only.
+TEST(HistoryFile, KeepsTheJackPotOfEachRound)
+{
+    std::vector<HandRecord> played;
+    std::string text = versionLine() + "\n" + headerLine() + "\n";
+    for (const int jackPot : {0, 250, 1200}) {
+        HandRecord r = pairOfKings();
+        r.round += static_cast<int>(played.size());
+        r.jackPot = jackPot;
+        played.push_back(r);
+        // A copy with an "x" in front of the amount follows each good line.
+        std::string damaged = toLine(r);
+        damaged.replace(damaged.find(",4,"), 3, ",4,x");
+        text += toLine(r) + "\n" + damaged + "\n";
+    }
+    const ReadResult result = read(text);
+    EXPECT_EQ(result.outcome, ReadResult::Outcome::Read);
+    EXPECT_EQ(result.damagedLines, 3);
+    ASSERT_EQ(result.records.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(result.records[i].jackPot, played[i].jackPot) << text;
+        EXPECT_EQ(result.records[i], played[i]) << text;
+    }
+}
+
 }  // namespace
 }  // namespace dealora::handrecord_test
